The window benchmark reports how late its 20 ms timer gets only for the clock read on a silent line. The identification and the hourly job, where the meter answers and the window has real work, get only a duration. The silent-line figure also ignores the wait before the first tick and any stall still open when the job ends, so a window frozen throughout is reported as "met".

We want timer lateness for all three jobs, with those two stretches counted, and enough detail to tell a single stall from constant sluggishness. Silent-line figures may rise as a result.

The benchmark exists to say whether the window stays usable while a job runs, and its measure for that is the lateness of a 20 ms timer on the window's thread. Today that timer exists only around the click on Button5, the clock read on a silent line. The identification behind Button13 and the hourly job behind Button9 go through PressSeconds, which returns elapsed seconds and nothing else. An operator spends most of the time in jobs where the meter does answer, so the benchmark leaves out the more ordinary case.

The existing measurement also has a hole of its own. The timeout lambda updates worstLatenessNs only when lastTickNs is not negative, and lastTickNs starts at -1. The first tick therefore sets the reference point and contributes no lateness, however long it took to arrive. After the click returns, endNs is taken and the probe is stopped, but nobody compares endNs with the last tick. A stall at either end of the job goes unrecorded.

The extreme case shows why this matters. Suppose a job holds the thread for 300 ms and the timer never gets to run. Under the present lines lastTickNs stays at -1 and worstLatenessNs stays at 0, so the output is a worst lateness of 0.00 ms, the verdict "met" and 0 ticks. The reader has to notice the tick count to see that the verdict is worthless. With the first tick due 20 ms after the start and the overdue tick counted at the end, the same job gives 280 ms and "MISSED".

A less extreme case goes wrong in the same way. Take ticks at 20, 40 and 60 ms, after which the thread is held until the job ends at 200 ms. Each gap between ticks is exactly one interval, so the present lines report 0.00 ms again. The new lines add a final sample of 200 - 60 - 20 = 140 ms, which is over the 50 ms target. The samples are then 0, 0, 0 and 140, so the median is 0 and both the 95th percentile and the worst are 140, and the worst is placed 0.20 s after the start.

I put the measurement into a small class, LatenessProbe, instead of repeating the local variables and the lambda for each job. Three jobs would need three copies of the last tick, the worst value, the tick count and the timer set-up, and the rule for the two ends would have to be right in each copy. One object per job also means there is no state to reset. It holds a QTimer, so it cannot be copied by accident, which matters because the lambda captures this.

The timer keeps its settings: Qt::PreciseTimer and kProbeIntervalMs. The rule for an ordinary tick stays as well, since a tick is due one interval after the one before it. A tick that arrives early relative to its predecessor, as can happen right after a late one, counts as 0 and not as a negative number. The present code gets the same effect for the worst value by starting it at 0. I need the clamp explicitly because I now keep every sample, and negative ones would distort the percentiles.

Keeping the samples is what separates one stall from a window that is slow all the time. A worst value of 60 ms means something different when half of the samples are under 1 ms than when half are over 40 ms. I print the median and the 95th percentile by nearest rank, which always returns a lateness that was really measured and needs no interpolation. I also print when the worst sample was taken, because a stall near the end of the hourly job points to the work after its exchanges, whereas one in the middle points to the exchanges themselves.

The overdue tick at the end must count only when it really is overdue. If the last tick came 5 ms before the end, the next one is not due yet, and recording a 0 for it would only pad the sample set. Finish therefore compares the open stretch with one interval before it records anything. The tick counter is separate from the sample list, so the printed number of ticks remains the number of timeouts and does not include that closing sample.

A job can also be shorter than one interval. Then no tick was due, there is no sample, and neither "met" nor a percentile would mean anything. Print says in that case that no tick was due and gives the duration. This also guards the nearest-rank lookup, because with at least one sample the rank is at least 1 and the index stays valid.

PressSeconds takes the probe as an optional pointer, so the plain presses of Button14 and of the second Button13 keep their present form. The probe starts just before the click and finishes after QApplication::processEvents(). I include that call on purpose: repainting that a job leaves behind runs there, and it delays the window for the operator just as the job does. The measured stretch then also matches the seconds that PressSeconds returns.

The silent-line job does not go through PressSeconds. Its end is compared with the moment of Stop, and letting processEvents run in between would add time that does not belong to that difference. It keeps its direct click, and Finish returns the elapsed time for endNs. The Stop callback reads the same probe's clock for stopNs, so the two values still share one time base, and the separate QElapsedTimer is no longer needed there.

I considered starting one probe for the whole of main and splitting its samples per job afterwards. That would mix in window construction, the restart of the simulator and the printing, and each job would need its boundaries noted anyway. Measuring only the silent line but with correct ends would be smaller, yet it would still say nothing about the hourly job. The new probes share the process whose peak memory is measured, but a sample is eight bytes, so even a thousand ticks are negligible against the 80 MB target.

The output changes in ways a reader of the benchmark will notice. The line with the worst lateness keeps its wording, a line with the distribution follows it, and both now also appear for the identification and the hourly job. The silent-line figure can be higher than before, because the wait before the first tick and the closing stretch now count. The hourly job may well miss the 50 ms target if its final window work is heavy. That still has to be measured, and I would rather have it printed than assumed.

A test of the rule would pin down the two examples above, the early tick that counts as 0, and a job shorter than 20 ms that yields no verdict. Since the benchmark works with real time, I would check those by reasoning or with deliberate sleeps, not with exact numbers in an automated run. For the includes, sorting and std::max call for the algorithm header, and the sample list needs the vector header. Verdict has to stand before the class that uses it, so it moves up unchanged.

@@ -1,6 +1,7 @@
-// The two figures of the real window (offscreen): its peak resident memory
-// after an identification and an hourly job against the simulated meter,
-// and how late a 20 ms timer gets while an exchange waits on a silent line.
+// The figures of the real window (offscreen): its peak resident memory after
+// an identification and an hourly job against the simulated meter, and how
+// late a 20 ms timer gets during those two jobs and while an exchange waits
+// on a silent line.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,12 +11,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "metersim_process.h"
 #include "platform_paths.h"
@@ -27,6 +30,7 @@
 
 constexpr double kWindowPeakTargetMb = 80;
 constexpr int kProbeIntervalMs = 20;
+constexpr qint64 kProbeIntervalNs = kProbeIntervalMs * 1000000LL;
 constexpr double kLatenessTargetMs = 50;
 // ReadClock on a silent line would try for far longer; Stop ends it here.
 constexpr int kStopAfterMs = 7000;
@@ -49,6 +53,75 @@
 
 double Mb(long kb) { return kb / 1024.0; }
 
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// How late a timer on the window's thread gets beside one job. A tick is due
+// one interval after the one before it, the first one interval after Start.
+// A tick still overdue at Finish counts with the lateness it has reached, so
+// that a job that never lets the timer run cannot pass for a prompt one.
+class LatenessProbe {
+ public:
+  LatenessProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kProbeIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ++ticks_;
+      Note(clock_.nsecsElapsed());
+    });
+  }
+
+  void Start() {
+    clock_.start();
+    timer_.start();
+  }
+  qint64 ElapsedNs() const { return clock_.nsecsElapsed(); }
+  // Ends the measurement; returns the nanoseconds since Start.
+  qint64 Finish() {
+    endNs_ = clock_.nsecsElapsed();
+    timer_.stop();
+    if (endNs_ - lastTickNs_ > kProbeIntervalNs) Note(endNs_);
+    std::sort(latenessNs_.begin(), latenessNs_.end());
+    return endNs_;
+  }
+  void Print() const {
+    if (latenessNs_.empty()) {
+      std::printf("  no tick of the %d ms timer was due in %.2f s\n", kProbeIntervalMs, endNs_ / 1e9);
+      return;
+    }
+    const double worstMs = worstNs_ / 1e6;
+    std::printf("  worst lateness of the %d ms timer: %.2f ms (target under %.0f ms: %s), ticks %ld in %.2f s\n",
+                kProbeIntervalMs, worstMs, kLatenessTargetMs, Verdict(worstMs < kLatenessTargetMs), ticks_,
+                endNs_ / 1e9);
+    std::printf("  half of the samples at most %.2f ms late, 95%% at most %.2f ms; the worst %.2f s after the start\n",
+                PercentileMs(50), PercentileMs(95), worstAtNs_ / 1e9);
+  }
+
+ private:
+  void Note(qint64 now) {
+    const qint64 lateness = std::max<qint64>(0, now - lastTickNs_ - kProbeIntervalNs);
+    if (lateness > worstNs_) {
+      worstNs_ = lateness;
+      worstAtNs_ = now;
+    }
+    latenessNs_.push_back(lateness);
+    lastTickNs_ = now;
+  }
+  // By nearest rank, from the samples that Finish has sorted.
+  double PercentileMs(std::size_t percent) const {
+    const std::size_t rank = (latenessNs_.size() * percent + 99) / 100;
+    return latenessNs_[rank - 1] / 1e6;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  std::vector<qint64> latenessNs_;
+  qint64 lastTickNs_ = 0;
+  qint64 worstNs_ = -1;  // below any sample, so that the first one is taken
+  qint64 worstAtNs_ = 0;
+  qint64 endNs_ = 0;
+  long ticks_ = 0;
+};
+
 QPushButton* Button(talvik::TForm1& form, const char* name) {
   auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
   if (button == nullptr) {
@@ -58,12 +131,15 @@
   return button;
 }
 
-// Clicks as the operator would; the job runs inside the click.
-double PressSeconds(talvik::TForm1& form, const char* name) {
+// Clicks as the operator would; the job runs inside the click. A probe, when
+// given, covers the click and the events the job leaves behind.
+double PressSeconds(talvik::TForm1& form, const char* name, LatenessProbe* probe = nullptr) {
   QElapsedTimer clock;
   clock.start();
+  if (probe != nullptr) probe->Start();
   Button(form, name)->click();
   QApplication::processEvents();
+  if (probe != nullptr) probe->Finish();
   return clock.nsecsElapsed() / 1e9;
 }
 
@@ -71,8 +147,6 @@
   auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
   return label != nullptr ? label->text().toStdString() : std::string("?");
 }
-
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
 
@@ -96,16 +170,21 @@
   QApplication::processEvents();
   std::printf("after the window is shown: VmRSS %.1f MB\n", Mb(StatusKb("VmRSS")));
 
-  // 1. Peak memory after the identification and an hourly job.
-  const double identSeconds = PressSeconds(form, "Button13");  // Старт: identifies the meter
+  // 1. Peak memory after the identification and an hourly job, and how late
+  // the timer gets in each of them while the meter answers.
+  LatenessProbe identProbe;
+  const double identSeconds = PressSeconds(form, "Button13", &identProbe);  // Старт: identifies the meter
   std::printf("Start (identification): %.2f s, status \"%s\"\n", identSeconds, LabelText(form, "Label52").c_str());
-  const double hourlySeconds = PressSeconds(form, "Button9");  // Часовые
+  identProbe.Print();
+  LatenessProbe hourlyProbe;
+  const double hourlySeconds = PressSeconds(form, "Button9", &hourlyProbe);  // Часовые
   form.Timer1Timer();
   std::printf("hourly job: %.2f s, status \"%s\", %s\n", hourlySeconds, LabelText(form, "Label52").c_str(),
               LabelText(form, "Label49").c_str());
   for (const auto& entry : fs::directory_iterator(talvik::ReportDirectory()))
     std::printf("  report %s: %ju bytes\n", entry.path().filename().string().c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(entry.path())));
+  hourlyProbe.Print();
   const long maxRss = MaxRssKb();
   const long hwm = StatusKb("VmHWM");
   std::printf("peak resident memory of the window after an hourly job: ru_maxrss %.1f MB, VmHWM %.1f MB "
@@ -122,38 +201,20 @@
   form.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(true);
   PressSeconds(form, "Button13");
 
-  QElapsedTimer clock;
-  clock.start();
-  qint64 lastTickNs = -1;
-  qint64 worstLatenessNs = 0;
-  long ticks = 0;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(kProbeIntervalMs);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    // Each tick is due one interval after the one before it.
-    if (lastTickNs >= 0) worstLatenessNs = std::max(worstLatenessNs, now - lastTickNs - kProbeIntervalMs * 1000000LL);
-    lastTickNs = now;
-    ++ticks;
-  });
+  LatenessProbe silentProbe;
   qint64 stopNs = -1;
   QTimer::singleShot(kStopAfterMs, Qt::PreciseTimer, &form, [&] {
-    stopNs = clock.nsecsElapsed();
+    stopNs = silentProbe.ElapsedNs();
     Button(form, "Button14")->click();  // Стоп closes the port under the waiting exchange
   });
-  probe.start();
+  silentProbe.Start();
   Button(form, "Button5")->click();  // read the clock: waits on the silent line
-  const qint64 endNs = clock.nsecsElapsed();
-  probe.stop();
+  const qint64 endNs = silentProbe.Finish();
   form.Timer1Timer();
 
-  const double worstMs = worstLatenessNs / 1e6;
   std::printf("Responsiveness: clock read on a silent line, a %d ms timer running, Stop pressed after %d ms\n",
               kProbeIntervalMs, kStopAfterMs);
-  std::printf("  worst lateness of the %d ms timer: %.2f ms (target under %.0f ms: %s), ticks %ld in %.2f s\n",
-              kProbeIntervalMs, worstMs, kLatenessTargetMs, Verdict(worstMs < kLatenessTargetMs), ticks,
-              endNs / 1e9);
+  silentProbe.Print();
   if (stopNs < 0) {
     std::printf("  the job ended before Stop, after %.2f s\n", endNs / 1e9);
   } else {
